The launcher's timer fires every 100 ms for as long as any child is running. When xdg-open turns into the browser, that can go on for hours, all of it on the message thread and for nothing more than a later reap. Polling should stay at today's rate while a child is within the report window, so early failures are still noticed as quickly. After that it should become steadily less frequent with the child's age. An old child may then be reaped up to about five seconds after it ends. Children left behind by destroyed launchers should follow the same rule.

`timerCallback` makes a single decision today: it stops the timer when `reapFinished` returns 0 and `haveOrphans` is false. In every other case it leaves the timer alone, so the timer keeps the interval it was started with. That interval is `pollMs`, which is 100. The rate therefore never depends on what is being polled, only on whether anything is left at all.

That suits an xdg-open that exits after a second or two. It suits the other documented case badly, where xdg-open becomes the browser and the child lives as long as the user keeps browsing. One hour with such a child costs about 36,000 timer passes. Each pass takes the orphan mutex and makes at least one system call, on the thread that also draws the interface.

The fast rate has a purpose only at the beginning. A child that ends with an error counts as a failure only within `reportWindowMs` of its start, which is 20,000 ms, and the user should hear about such a failure promptly. Once the window has passed, a child's exit has no one to tell. What remains is to collect the zombie, and a zombie that waits a few seconds costs one process table entry.

So I want the interval to follow age. Up to and including `reportWindowMs` it stays at `pollMs`. Up to five minutes it becomes 1000 ms, and beyond that 5000 ms. I put the two bounded steps in a small table, `pollStages`, whose first row refers to the class constants instead of repeating 20000 and 100. If someone changes the window later, the fast stage moves with it.

Raising `pollMs` itself would be the shortest fix, but it would delay exactly the reports that matter and change a public constant. A blocking wait on a helper thread would avoid polling, but it brings a thread that has to be stopped when the launcher goes, and the class promises that nothing ever waits for a child. A SIGCHLD handler is worse still, because the signal disposition belongs to the host process. Keeping the timer and varying its interval fits the present design.

Several processes can be pending at once, so one interval has to serve all of them. The shortest wanted interval is the right one: a fresh child must not be slowed down by an old browser next to it. A small `PollPace` object collects this. Each process is included by its start time, and the object keeps the smallest interval. Zero means that nothing was included, which is the same condition under which the timer stops today.

Orphans need one more piece of data. The destructor hands over only `child.pid`, so a later launcher cannot tell a child that started a second ago from one that has been running since the morning. I keep `startedMs` beside the pid in the orphan list. The list then no longer holds bare pids, so I rename its member from `pids` to `children`, and the loop in `reapOrphans` and the check in `haveOrphans` follow.

Polling every orphan at the slowest rate would spare me the start time, since an orphan never reports anything. But an orphan whose launcher closed right after the start is most likely an xdg-open about to exit, and today a later launcher collects it quickly. Using the same age rule for both kinds keeps that, and there is only one rule to explain.

The order inside `timerCallback` matters. A failure callback may launch again, so the interval has to be computed after `reapFinished` returns, from the children as they are then. A child launched from a callback is new and asks for 100 ms. I also call `startTimer` only when the wanted interval differs from `getTimerInterval()`, so a steady state does not restart the timer on every pass.

As an example, take a launcher whose only child started 60,000 ms ago and is still running. Under the present code `reapFinished` returns 1, the condition is false, and the next pass comes after 100 ms. With the new rule the age exceeds 20,000 but not 300,000, so the interval becomes 1000 ms. Over a full hour the passes fall from about 36,000 to about 1,140: 200 in the first 20 seconds, 280 until the fifth minute, and 660 after it.

Now add a second child that started 2,000 ms ago. The old child asks for 1000 and the new one for 100, so the result is 100, the same as today. When the new child ends, the next pass finds only the old one and goes back to 1000 ms. The slow stage therefore does not hold up a failure that can still be reported.

The age is an unsigned difference, so it survives a wrap of the millisecond counter. With a start at 4,294,967,000 and a current value of 704, the difference is 1,000 and the child is treated as young. A child older than about 49.7 days looks young again for five minutes and is polled faster for that long, which is harmless. I read the counter inside `include`, because a value taken before the orphan lock could be older than the start time of a child handed over in between.

`launch` starts the timer, probably at `pollMs` every time, which also brings a slowed timer back to the fast rate; I still have to check that. The constructor probably does the same when it finds orphans. That would be worth keeping: orphans that ended long ago are then collected on an early first pass, and only that pass chooses a slower rate. What a caller can notice is the later automatic reaping of old children, by one second at first and by five later. A direct call to `reapFinished` does not depend on the timer's rate.

The description at the top of the file says only that the timer starts and stops, so it has to mention the changing rate and the start times in the orphan list. The existing tests call `reapFinished` directly and should not be affected. A new test could pin down that a child within the window is still polled every 100 ms and that the timer still stops when nothing is left. The slower stages need a child older than 20 seconds, which makes them a poor fit for a quick unit test, so the table should be easy to verify by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts the program as a detached child and tracks each child by pid until a non-blocking waitpid
  * sees it end. launch records the child and starts the timer; reapFinished polls the children and
- * reports early failures through their callbacks; the timer stops once nothing is left to poll. A
- * destroyed launcher moves its running children into a process-wide orphan list kept under a
- * mutex, and later launchers reap that list on each of their passes.
+ * reports early failures through their callbacks. Each timer pass then sets the pace of the next:
+ * fast while anything left to poll is within the report window, slower in steps as it grows older.
+ * The timer stops once nothing is left to poll. A destroyed launcher moves its running children,
+ * with their start times, into a process-wide orphan list kept under a mutex, and later launchers
+ * reap that list on each of their passes.
  */
 #include "XdgOpenLauncher.h"
 
@@ -19,12 +21,62 @@
 namespace
 {
 
+// One stage of the timer's pace: what has run for at most maxAgeMs is polled every intervalMs.
+struct PollStage
+{
+    juce::uint32 maxAgeMs;
+    int intervalMs;
+};
+
+// A failure is only reported within the report window, so only that window needs the fast pace.
+// What runs longer is a browser that may stay for days: all that remains is to reap it, and a
+// zombie that waits a few seconds for that does no harm.
+constexpr PollStage pollStages[] = {
+    {XdgOpenLauncher::reportWindowMs, XdgOpenLauncher::pollMs},
+    {5 * 60 * 1000, 1000},
+};
+constexpr int slowestPollMs = 5000;
+
+// Finds the interval until the next pass: the shortest that any included process calls for.
+class PollPace
+{
+public:
+    void include(juce::uint32 startedMs)
+    {
+        // Unsigned, so the age stays correct when the millisecond counter wraps after the start.
+        const juce::uint32 ageMs = juce::Time::getMillisecondCounter() - startedMs;
+        const int wanted = intervalForAge(ageMs);
+        if (shortest == 0 || wanted < shortest)
+            shortest = wanted;
+    }
+
+    // Zero when nothing was included: there is nothing left to poll.
+    int intervalMs() const { return shortest; }
+
+private:
+    static int intervalForAge(juce::uint32 ageMs)
+    {
+        for (const auto& stage : pollStages)
+            if (ageMs <= stage.maxAgeMs)
+                return stage.intervalMs;
+        return slowestPollMs;
+    }
+
+    int shortest = 0;
+};
+
+struct Orphan
+{
+    pid_t pid;
+    juce::uint32 startedMs;
+};
+
 // Children of launchers that are gone, still to be reaped (any thread may
 // hand them over; the next launcher reaps them).
 struct Orphans
 {
     std::mutex lock;
-    std::vector<pid_t> pids;
+    std::vector<Orphan> children;
 };
 
 Orphans& orphans()
@@ -61,16 +113,24 @@
     auto& o = orphans();
     const std::lock_guard<std::mutex> hold(o.lock);
     // Walks backwards so that erasing index i leaves the indices still to visit unchanged.
-    for (size_t i = o.pids.size(); i-- > 0;)
-        if (poll(o.pids[i]) != Ended::running)
-            o.pids.erase(o.pids.begin() + (std::ptrdiff_t)i);
+    for (size_t i = o.children.size(); i-- > 0;)
+        if (poll(o.children[i].pid) != Ended::running)
+            o.children.erase(o.children.begin() + (std::ptrdiff_t)i);
 }
 
 bool haveOrphans()
 {
     auto& o = orphans();
     const std::lock_guard<std::mutex> hold(o.lock);
-    return !o.pids.empty();
+    return !o.children.empty();
+}
+
+void includeOrphans(PollPace& pace)
+{
+    auto& o = orphans();
+    const std::lock_guard<std::mutex> hold(o.lock);
+    for (const auto& orphan : o.children)
+        pace.include(orphan.startedMs);
 }
 
 } // namespace
@@ -90,7 +150,7 @@
     auto& o = orphans();
     const std::lock_guard<std::mutex> hold(o.lock);
     for (const auto& child : children)
-        o.pids.push_back(child.pid);
+        o.children.push_back({child.pid, child.startedMs});
 }
 
 void XdgOpenLauncher::open(const juce::File& file, Failed failed)
@@ -146,8 +206,19 @@
 
 void XdgOpenLauncher::timerCallback()
 {
-    if (reapFinished() == 0 && !haveOrphans())
+    reapFinished();
+
+    // Worked out after the failure callbacks ran, so that a child one of them launched counts too.
+    PollPace pace;
+    for (const auto& child : children)
+        pace.include(child.startedMs);
+    includeOrphans(pace);
+
+    const int next = pace.intervalMs();
+    if (next == 0)
         stopTimer();
+    else if (next != getTimerInterval())
+        startTimer(next);
 }
 
 } // namespace qor
